When a title has no cover picture, its case shows only the cleaned name on a dark box. The year is cut off the name and shown nowhere, so two films with the same name but different years look identical on the wall. Please show the year in smaller, quieter text under the title on that blank cover when the name or the item's year field gives one and the box has room for it. A case that is reused for another item must show that item's year. The case's title and accessible name should stay as they are.

The blank cover, CaseBlank, knows a single text, m_title. CabinetCase fills it from cleanTitle(m_item.name()).title, both in the constructor and in setItem(). CleanTitle also has a year member, which holds the year that cleaning splits off the name, but both places read title alone and drop the rest. So the year is already worked out and then thrown away at the one spot where the user has no picture to go by.

Take two films named "Red Film (1998)" and "Red Film (2019)", both without a picture. Today each is cleaned to "Red Film", and the two blanks are identical. If a case showing the first is handed the second, CaseBlank::setTitle() finds the same title and returns without a repaint. That is correct for what it shows now, but it would be wrong once the year is part of the drawing. With the change, the blanks read "Red Film" over "1998" and "Red Film" over "2019", and setTitle() compares both values before it decides to skip the repaint.

The simplest alternative would be to pass CleanTitle::toString(), which appends the year in brackets to the title. I decide against it because the year would then be wrapped and elided together with the name. On a long title the last permitted line ends in an ellipsis, and the year would be the first thing to disappear. A separate line with its own font keeps the year whole and lets the name remain the dominant text. It also leaves m_title alone, which matters because title() and the accessible name are meant to carry the display title only.

There are two possible sources for the year: the name and MediaItem::year(). I prefer the one from the name, since that is exactly the piece the displayed title has lost, and it arrives already checked as four digits. The item's field is the fallback. It is a plain optional text, so I do not trust its form: I trim it, take the first four characters and accept them only if they read as a number of at least 1000. "2024-03-07" therefore gives "2024", while "N/A", "0" and an absent field give no year at all.

This choice belongs in one small helper in the anonymous namespace, because the constructor and setItem() both need it and must agree. It takes the item and the CleanTitle that the caller already has, so the name is not cleaned a second time just to get at the year.

For that the constructor has to keep the whole CleanTitle. At present m_title is set in the initialiser list from a temporary, and a comment explains that this relies on the declaration order of m_item and m_title. I move the assignment into the body, where a local clean can serve both m_title and the blank. The remark about declaration order then no longer applies and has to go. The other half of the comment still holds: the name must come from m_item, since the parameter has been moved from.

The layout needs care, since the number of title lines comes from the box height. At scale 1 the title font is 11 pixels and a line is 12.65 high. The year gets a 9 pixel font and a row of 13.5, which leaves a little air between the two texts. If the year were simply drawn below the existing lines, a low box would overflow, so its row has to be subtracted from the height before the title's lines are counted.

In numbers, a box 30 high holds two title lines today. With a year, 16.5 remain for the title, so it gets one line, and the two rows together take 26.15. A box 138 high has room for ten lines today and is capped at four; with a year there are 124.5 left, which is still enough for those four. A box 25 high cannot hold a title line and the year together, so the year is left out and the title is drawn as before. An item without a year gets the same line count and vertical position as now, because nothing is subtracted and nothing is added to total.

The year is also left out when the title is empty. A number alone in the middle of a dark box says little about what the case is, and leaving that case as it is avoids a new look that nobody has asked for. For the year's colour I take a grey that is dimmer than the title's near-white, so that the name is still read first.

setItem() has an early return for an item that would look the same. It compares the key, name, icon and kind, and its comment states that these four fields decide all that the case shows. As soon as the year field can reach the blank, that statement is false: the same film delivered again with a year filled in would keep its old blank. So year() joins the comparison, and the comment has to speak of five fields. The wall and the phone layout both reuse cases through setItem(), so this path matters in practice.

A consequence is that an item differing only in its year now passes the early return and goes through the full update, including the cover. The address and the decode width are the same in that situation, so NetImage probably recognises the picture it has already loaded, but that should be checked. Updating only the blank inside the early return would avoid the question, at the price of a second update path that has to be kept in step with the main one. I prefer the single path for what should be a rare event.

A test should render a case without a picture for "Red Film" and for "Red Film (1998)" and expect different images, while title() and the accessible name are "Red Film" for both. A second should call setItem() with an item that changes only the year field and expect the blank to change. A third should give "N/A" as the year field and expect the same image as with no year. Existing callers compile as before, since the signatures of the constructor and setItem() do not change.

@@ -49,18 +49,35 @@
     return kept;
 }
 
-// The cover shown while there is no picture: the title on a dark box.
+// The year for the blank cover, empty when there is none: the one cleanTitle() split off the
+// name, since the title shown has lost it, else the one in the item's own field. That field is
+// free text: "2024-03-07" gives 2024, while "N/A" and "0" give nothing.
+QString blankYear(const MediaItem &item, const CleanTitle &clean)
+{
+    if (clean.year)
+        return *clean.year;
+    // At most four characters that read as 1000 or more can only be a four-digit number.
+    const QString given = item.year().value_or(QString()).trimmed().left(4);
+    return given.toInt() >= 1000 ? given : QString();
+}
+
+// The cover shown while there is no picture: the title on a dark box, the year small below it.
 class CaseBlank final : public QWidget
 {
 public:
     // Fills its box whole: what lies under it is never painted for it.
-    explicit CaseBlank(QString title) : m_title(std::move(title)) { setAttribute(Qt::WA_OpaquePaintEvent); }
-
-    void setTitle(const QString &title)
-    {
-        if (title == m_title)
+    CaseBlank(QString title, QString year) : m_title(std::move(title)), m_year(std::move(year))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Both are compared: two films of one name may differ in nothing but the year.
+    void setTitle(const QString &title, const QString &year)
+    {
+        if (title == m_title && year == m_year)
             return;
         m_title = title;
+        m_year = year;
         update();
     }
 
@@ -78,9 +95,17 @@
         const QRectF box = QRectF(rect()).adjusted(6 * u, 6 * u, -6 * u, -6 * u);
         const QFontMetricsF fm(f);
         const double lineHeight = 1.15 * f.pixelSize();
+        QFont yearFont(f);
+        yearFont.setPixelSize(qMax(1, qRound(9 * u)));
+        yearFont.setWeight(QFont::DemiBold);
+        const double yearHeight = 1.5 * yearFont.pixelSize();
+        // The year is left out when the box is too low for it and one line of the title.
+        const bool withYear = !m_year.isEmpty() && !m_title.isEmpty() && box.height() >= lineHeight + yearHeight;
+        const double titleRoom = withYear ? box.height() - yearHeight : box.height();
         // With a line height of 12.65 at scale 1, a box 30 high holds two lines and one 138 high
-        // would hold ten, cut to four. At least one line is drawn however low the box.
-        const int lines = qMax(1, qMin(4, int(box.height() / lineHeight)));
+        // would hold ten, cut to four. A year takes 13.5 of that height, which leaves the lower
+        // box one line. At least one line is drawn however low the box.
+        const int lines = qMax(1, qMin(4, int(titleRoom / lineHeight)));
         // Word-wrapped into at most four lines, the last cut with an ellipsis.
         QStringList out;
         // Runs of white space become single spaces, which the search for a break relies on. An
@@ -107,16 +132,23 @@
             out << rest.left(cut).trimmed();
             rest = rest.mid(cut).trimmed();
         }
-        const double total = out.size() * lineHeight;
+        // Title and year are centred as one block.
+        const double total = out.size() * lineHeight + (withYear ? yearHeight : 0);
         double y = box.center().y() - total / 2;
         for (const QString &line : out) {
             p.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignCenter | Qt::TextSingleLine, line);
             y += lineHeight;
         }
+        if (withYear) {
+            p.setFont(yearFont);
+            p.setPen(cabinetColour(0xFF9AA3B2));
+            p.drawText(QRectF(box.left(), y, box.width(), yearHeight), Qt::AlignCenter | Qt::TextSingleLine, m_year);
+        }
     }
 
 private:
     QString m_title;
+    QString m_year; // empty when none is known
 };
 
 // The diagonal gloss over the panel; ignores the pointer. It is drawn once for each size and
@@ -295,18 +327,19 @@
 
 } // namespace
 
-// m_title is computed from m_item and not from the parameter, which has been moved from by then.
-// This works because m_item is declared before m_title in the class.
+// The name is read from m_item and not from the parameter, which has been moved from by then.
 CabinetCase::CabinetCase(MediaItem item, double width, const CabinetSkin &skin, std::function<void()> open, QWidget *parent)
-    : FocusTile(parent), m_item(std::move(item)), m_width(width), m_title(cleanTitle(m_item.name()).title)
-{
+    : FocusTile(parent), m_item(std::move(item)), m_width(width)
+{
+    const CleanTitle clean = cleanTitle(m_item.name());
+    m_title = clean.title;
     const double u = Ui::scale();
     setFixedSize(qRound(width), qRound(width * 1.5));
     m_cover = new NetImage;
     m_cover->setObjectName(QStringLiteral("cabinet-case-cover"));
     m_cover->setFit(NetImage::Fit::cover);
     m_cover->setAlignment(Qt::AlignCenter);
-    m_blank = new CaseBlank(m_title);
+    m_blank = new CaseBlank(m_title, blankYear(m_item, clean));
     m_cover->setPlaceholder(m_blank);
     m_cover->setDecodeWidth(decodeWidth());
     // A title without a picture passes an empty address. The address comes last, after
@@ -339,18 +372,20 @@
     // The action is replaced even when the title stays the same, since the new one may be bound to
     // other data.
     setOnTap(std::move(open));
-    // These four fields decide all that the case shows. If they match, the cover is left alone and
-    // not requested again, but the item is still stored because its other fields may differ.
+    // These five fields decide all that the case shows; the year counts for the blank cover. If
+    // they match, the cover is left alone and not requested again, but the item is still stored
+    // because its other fields may differ.
     if (item.key() == m_item.key() && item.name() == m_item.name() && item.icon() == m_item.icon()
-        && item.kind() == m_item.kind()) {
+        && item.kind() == m_item.kind() && item.year() == m_item.year()) {
         m_item = std::move(item);
         return;
     }
     m_item = std::move(item);
-    m_title = cleanTitle(m_item.name()).title;
+    const CleanTitle clean = cleanTitle(m_item.name());
+    m_title = clean.title;
     // The casts hold because the constructor fills both members with exactly these types, which
     // exist only in this source file.
-    static_cast<CaseBlank *>(m_blank)->setTitle(m_title);
+    static_cast<CaseBlank *>(m_blank)->setTitle(m_title, blankYear(m_item, clean));
     static_cast<CaseBody *>(m_body)->setItem(m_item);
     m_cover->setDecodeWidth(decodeWidth());
     const QString icon = m_item.icon().value_or(QString());
